ArtefactPath creates only the "artefacts" folder. When a test asks for a file in a subfolder, such as "windows/x.png", that folder may not exist and the screenshot is silently lost. The folder that holds the requested file should exist when the path is returned.

ArtefactPath takes its root from KV8_TEST_ARTEFACTS or the current folder, makes "artefacts" below it, and returns the root joined with "artefacts/" and the file argument. The mkpath call uses a fixed name, so it ignores any folder that the argument itself contains. At least one window test passes "windows/" plus a name and hands the result straight to QPixmap::save. That function creates no folders: it just returns false, and this test does not check the result. Unless something else has made the folder, the image is missing after the run and nothing says so.

Suppose KV8_TEST_ARTEFACTS is /tmp/run. For "windows/a.png" the present code creates /tmp/run/artefacts and returns /tmp/run/artefacts/windows/a.png, whose parent folder may not exist. With the new code the returned path is the same, but /tmp/run/artefacts/windows is created first. For a plain "invoice.png" the folder part of the path is /tmp/run/artefacts, so both versions create the same folder and return the same path.

I could have each test create its own subfolder, but the function already takes on the job of making the folder, and every new subfolder would need the same care again. Deriving the folder from the finished path with QFileInfo covers any depth, and "artefacts" is included as one of its parents. The mkpath call has to go through a default QDir rather than one built on root. The path already contains root, so with a relative KV8_TEST_ARTEFACTS a QDir on root would apply that prefix twice. QFileInfo needs its own include.

mkpath succeeds when the folder already exists, so repeated calls and tests that prepare the folder themselves keep working. I leave its result unchecked, as it is now, because a failure to store a screenshot should not start failing tests that pass today. A test should ask for a name with a subfolder that does not exist yet, then check that the folder is there and that a file can be written to the returned path.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -121,9 +122,13 @@
 QString ArtefactPath(const QString &file)
 {
     const QString root = qEnvironmentVariable("KV8_TEST_ARTEFACTS", QDir::currentPath());
-    QDir dir(root);
-    dir.mkpath(QStringLiteral("artefacts"));
-    return dir.filePath(QStringLiteral("artefacts/") + file);
+    const QString path = QDir(root).filePath(QStringLiteral("artefacts/") + file);
+    // file can name a folder of its own ("windows/x.png"), and saving a file creates no folders,
+    // so the whole folder part of the path is made here, "artefacts" included. The path already
+    // starts with root, which can be relative: it is resolved from the working folder, not from
+    // root again.
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
 }
 
 void CloseAllWindows()
